A list box or combo box whose ItemHeight is set to 16 loses that value when its form is written to a definition and read back, because a new control starts at 13. An item height of 16 should survive, and definitions that hold other heights should keep their present form.

TListBox and TComboBox both register ItemHeight with a closing value of 16. In the registry that argument is the property's default, and a property is stored only when its value differs from its default. The number is therefore a promise that a freshly built control already has the height 16. The class definitions break that promise, since item_height_ starts at 13 in both. The constructors probably leave it there, which is worth checking. The value 16 is thus left out on writing, and nothing restores it on reading.

Take a list box with ItemHeight 16. Under the present lines the writer compares 16 with 16 and leaves the property out, so the control created from that definition keeps 13. With no default given, ItemHeight = 16 is stored and SetItemHeight receives 16 on reading. A list box left at 13 is stored as 13 today, because 13 differs from 16, and it is still stored as 13 afterwards.

I could instead change the registered default to 13. That also saves 16, but it stops writing ItemHeight = 13, so the definition of an untouched control would change. It would also keep a number here that has to match an initializer in the header, and that kind of mismatch is the cause of this bug. Raising the starting height to 16 would alter controls built in code and belongs to the class, not to its registration. Leaving out the default is already how TabOrder is registered, and the registry always stores such a property.

The only difference in output is the extra ItemHeight line for controls at 16. A definition that lacks the property still reads as before, so one saved earlier from a control at 16 still yields 13, because the lost value cannot be recovered. A test should write and read back both classes with ItemHeight 16 and expect 16, and should check that an untouched control is still written with 13.

@@ -159,7 +159,10 @@
         .Event("OnChange", &TMemo::OnChange);
     MouseEvents(memo);
     auto list = RegisterClass<TListBox>("TListBox", "TWinControl");
-    list.Integer("ItemHeight", &TListBox::ItemHeight, &TListBox::SetItemHeight, 16)
+    // ItemHeight is given without a closing value, so it is always stored. A closing value has to
+    // be the height a new list box starts with: any other number would be left out on writing and
+    // come back as the starting height on reading.
+    list.Integer("ItemHeight", &TListBox::ItemHeight, &TListBox::SetItemHeight)
         .Integer("ItemIndex", &TListBox::ItemIndex, &TListBox::SetItemIndex, -1)
         .Object("Items", &TListBox::Items)
         .Boolean("Sorted", &TListBox::Sorted, &TListBox::SetSorted, false)
@@ -169,9 +172,10 @@
     // The items come last, as the platform stores them, after the index
     // and the text they decide.
     auto combo = RegisterClass<TComboBox>("TComboBox", "TWinControl");
+    // ItemHeight has no closing value here either, for the same reason as in the list box.
     combo.Enum("Style", &TComboBox::Style, &TComboBox::SetStyle, kComboStyleIdents, csDropDown)
         .Integer("DropDownCount", &TComboBox::DropDownCount, &TComboBox::SetDropDownCount, 8)
-        .Integer("ItemHeight", &TComboBox::ItemHeight, &TComboBox::SetItemHeight, 16)
+        .Integer("ItemHeight", &TComboBox::ItemHeight, &TComboBox::SetItemHeight)
         .Integer("ItemIndex", &TComboBox::ItemIndex, &TComboBox::SetItemIndex, -1)
         .Boolean("Sorted", &TComboBox::Sorted, &TComboBox::SetSorted, false)
         .Integer("TabOrder", &TComboBox::TabOrder, &TComboBox::SetTabOrder)
